The client tests follow the update cycle through mock expectations, router calls and log lines, but they say little about what the client reports of itself. Nothing pins its state before the first answer, whether it reports live mode correctly, or whether a failed start leaves the project name and live mode of the last answer alone. Starting the loop without waiting, and stopping it while an update is in flight, are not exercised either. Please cover these cases without sleeps or waiting for a tick, so that a wrong status or a lost update shows up in the tests.

The client has a small set of accessors that describe it from outside: `IsLive`, `IsRunning`, `ProjectName`, `LastUpdateAt`, `LastUpdateDuration`, `UpdateInterval` and `BackoffSeconds`. The header gives each one a definite meaning, including the value before the first answer. The tests I am changing look mostly at the effects of an update, such as a log line or the number of router calls. An accessor could therefore return something wrong while those checks still pass.

The decision table for the second update shows this well. After the second `UpdateRules`, the lines there check `tc.wantLine` in the log and the size of `router->calls`. Neither check reads `IsLive`. The header defines that accessor as the `test_mode` override when present, else the live mode of the last answer, and the table already contains the inputs that tell these two sources apart.

Take the "live" case, where the second answer is `Answer("h1", 60, true)` and there is no override. Today the test sees a log line and two router calls. With the new checks it also requires `IsLive()` to be false after the first update and true after the second. In the case "test_mode off beats live" the same answer meets an override of false, so the accessor has to stay false both times. An `IsLive` that ignored the override would fail there.

I reuse `wantLiveParam` for the second check instead of adding a column. The field holds the effective live mode in the cases that do not download too, so it is the right expectation for the accessor in every row. For the first update the expected value is `tc.configLive.value_or(false)`, because that answer is never live. Another column would only repeat the same booleans.

The initial state gets a test of its own. A new client should not be running or live, should have an empty project name and the epoch as its last update time, and should report a zero duration, a period of 20 seconds and no back-off. It should also hand back the router and harvester it was built with. I compare those two as raw pointers, which avoids printing whole objects if a check fails. A second client, built with the live override on, must report live mode before any answer has arrived.

The start failure test currently checks the error line and an empty router, then runs a second update that succeeds. After the failure the client has had no answer at all, so the project name must still be empty and live mode false. After the accepted start the name is "Shop". I add these checks in the same test, because the scenario is already set up and another fixture would only duplicate it.

That test cannot show whether a failure erases earlier state, since there is none to erase. I therefore add a sequence of three starts: a live answer, an error with code 503, and an answer that is not live and carries the name "Shop 2". The name reads "Shop" after the first and second updates and "Shop 2" after the third. Live mode reads true, true, false. If the client cleared its state when a start failed, the second pair of checks would fail. If it kept the first answer for good, the third pair would.

In that sequence the default mock action supplies the rules, because the number of downloads is not what the test is about. The test leaves `LastUpdateAt` alone after the failed start. The header calls it the start of the last instance update, which does not settle whether a refused start counts, and I do not want to fix an interpretation by accident.

The back-off test has a neighbouring ambiguity. Its last steps are an accepted answer and then a refusal, after which the back-off is 120 seconds. A reader of `UpdateInterval` should still get the 60 seconds that the API asked for, since the two values have separate accessors. I check this after the loop, together with the project name, so that a back-off written into the period by mistake would be noticed.

The remaining gap concerns the time while an update is in flight. `OnlyOneUpdateRunsAtATime` already has the technique for it: one promise reports that the start call was reached, and another holds the call there. Two further tests need exactly the same arrangement. Copying the promises twice would spread a delicate piece of synchronisation, so I move it into a small class, `HeldStart`, which the existing test then uses as well.

The existing test loses nothing by this. `WillOnce` still limits the starts to one, the second `UpdateRules` still has to return before the release, and the router is still expected to have one call at the end. I add a check that the project name is empty after the overlapping call, because the held start has not answered yet. The checks made while a start is held are non-fatal, so a failing one still reaches the release and does not leave a thread blocked.

For `Run(false)`, the proof is that the call returns at all: the start is released only further down, so a waiting `Run` would hang. While the start is held, the client must report that it is running, with no project name and no router call. After the release I wait for the completion report before calling `Stop`. Stopping earlier could coincide with the answer's new period being applied, and I do not want the test to depend on that timing.

For `Stop` during an update, the header promises that the update goes on to its end. The test stops the client while the start is held, checks that `IsRunning` is already false, and then releases the answer. A success report, one router call and the name "Shop" must still follow. The answer asks for 20 seconds, which is the period a new client already has, so the case does not also involve a change of period on a stopped client.

Both tests call `pool.join()` before their final checks. This makes reading `router->calls` safe, because no pool thread is left that could write to it. It also ensures that the update has finished with `HeldStart`, the mocks and the log before they are destroyed. A fixed sleep would be slower and would guarantee neither. I rely on the documented contract that nothing stays pending after `Stop`, so the join should end as soon as the update does.

@@ -50,6 +50,23 @@
   u.Live = live;
   return u;
 }
+
+// Holds one update inside its start call, so that a test can look at the client while the update
+// is certain to be running, without sleeps. One object serves one start.
+class HeldStart {
+ public:
+  // For the mock's action: reports the arrival and answers once Release has been called.
+  Result<AgentInstanceUpdate> Hold(AgentInstanceUpdate answer) {
+    entered_.set_value();
+    release_.get_future().wait();
+    return answer;
+  }
+  void WaitUntilHeld() { entered_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_, release_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -84,6 +101,22 @@
   std::shared_ptr<FakeRouter> router = std::make_shared<FakeRouter>();
   std::shared_ptr<Harvester> harvester;
 };
+
+TEST_F(ClientTest, NewClientReportsItsInitialState) {
+  auto c = Make();
+  EXPECT_FALSE(c->IsRunning());
+  EXPECT_FALSE(c->IsLive());
+  EXPECT_EQ(c->ProjectName(), "");
+  EXPECT_EQ(c->LastUpdateAt(), Client::TimePoint{});
+  EXPECT_EQ(c->LastUpdateDuration(), 0);
+  EXPECT_EQ(c->UpdateInterval(), 20u);
+  EXPECT_EQ(c->BackoffSeconds(), 0u);
+  EXPECT_EQ(c->Router().get(), router.get());
+  EXPECT_EQ(c->Harvester().get(), harvester.get());
+  // The override needs no answer of the API to take effect.
+  auto live = Make(std::nullopt, true);
+  EXPECT_TRUE(live->IsLive());
+}
 
 TEST_F(ClientTest, FirstUpdateLoadsRulesAndReportsSuccess) {
   auto c = Make();
@@ -177,10 +210,13 @@
           .RetiresOnSaturation();
     }
     c->UpdateRules(true);
+    EXPECT_EQ(c->IsLive(), tc.configLive.value_or(false));
     // Drops the lines of the first update, so that the decision found below is that of the second.
     log.Clear();
     c->UpdateRules(false);
     EXPECT_TRUE(log.Has(Level::kDebug, tc.wantLine)) << log.All();
+    // `wantLiveParam` is the effective live mode, also in the cases that download nothing.
+    EXPECT_EQ(c->IsLive(), tc.wantLiveParam);
     // One call comes from the first update, and a second one just when the decision was to
     // download.
     EXPECT_EQ(router->calls.size(), tc.wantDownload ? 2u : 1u);
@@ -207,8 +243,35 @@
                       "returned something else than 200: 401\")"));
   // No rules are fetched or handed over without a started update.
   EXPECT_TRUE(router->calls.empty());
+  // There has been no answer yet to take a name or a live mode from.
+  EXPECT_EQ(c->ProjectName(), "");
+  EXPECT_FALSE(c->IsLive());
   c->UpdateRules(false);  // the flag was cleared: this one runs
   EXPECT_EQ(router->calls.size(), 1u);
+  EXPECT_EQ(c->ProjectName(), "Shop");
+}
+
+// The project name and the live mode are those of the last answer; a start that fails brings none
+// and so changes neither.
+TEST_F(ClientTest, FailedStartKeepsTheStateOfTheLastAnswer) {
+  auto c = Make();
+  AckEverything();
+  ON_CALL(*api, GetRules(_)).WillByDefault(Return(std::string(kRules)));
+  AgentInstanceUpdate renamed = Answer("h1");
+  renamed.Project.Name = "Shop 2";
+  EXPECT_CALL(*api, StartInstanceUpdate(_))
+      .WillOnce(Return(Answer("h1", 60, true)))
+      .WillOnce(Return(Error("The API returned something else than 200: 503", 503)))
+      .WillOnce(Return(renamed));
+  c->UpdateRules(true);
+  EXPECT_EQ(c->ProjectName(), "Shop");
+  EXPECT_TRUE(c->IsLive());
+  c->UpdateRules(false);  // fails
+  EXPECT_EQ(c->ProjectName(), "Shop");
+  EXPECT_TRUE(c->IsLive());
+  c->UpdateRules(false);
+  EXPECT_EQ(c->ProjectName(), "Shop 2");
+  EXPECT_FALSE(c->IsLive());
 }
 
 // A key the API refuses waits twice as long after each refusal, up to an hour; other failures
@@ -248,6 +311,10 @@
   EXPECT_TRUE(log.Has(Level::kDebug,
                       "[client] The API refused the instance update; the next one starts in 3600 "
                       "sec."));
+  // The last step was refused: the back-off leaves the period and the name of the accepted answer
+  // before it in place.
+  EXPECT_EQ(c->UpdateInterval(), 60u);
+  EXPECT_EQ(c->ProjectName(), "Shop");
   c->Stop();
 }
 
@@ -373,22 +440,19 @@
 TEST_F(ClientTest, OnlyOneUpdateRunsAtATime) {
   auto c = Make();
   AckEverything();
-  // `entered` tells the test that the first update is inside its API call, and `release` holds it
-  // there. This makes the overlap certain, without sleeps.
-  std::promise<void> entered, release;
+  HeldStart start;
   // WillOnce is the actual check: a second update that got as far as the API would exceed it.
   EXPECT_CALL(*api, StartInstanceUpdate(_)).WillOnce([&](const auto&) {
-    entered.set_value();
-    release.get_future().wait();
-    return Result<AgentInstanceUpdate>(Answer("h1"));
+    return start.Hold(Answer("h1"));
   });
   EXPECT_CALL(*api, GetRules(_)).WillOnce(Return(std::string(kRules)));
   std::thread first([&] { c->UpdateRules(true); });
-  entered.get_future().wait();
-  // If this call waited for the first update, the test would hang, because `release` is set after
-  // it.
+  start.WaitUntilHeld();
+  // If this call waited for the first update, the test would hang, because the start is released
+  // after it.
   c->UpdateRules(false);  // returns at once: one is running
-  release.set_value();
+  EXPECT_EQ(c->ProjectName(), "");  // the held start has not answered yet
+  start.Release();
   first.join();
   EXPECT_EQ(router->calls.size(), 1u);
 }
@@ -486,6 +550,52 @@
   }
 }
 
+TEST_F(ClientTest, RunWithoutWaitReturnsDuringTheFirstUpdate) {
+  auto c = Make();
+  HeldStart start;
+  std::promise<void> completed;
+  EXPECT_CALL(*api, StartInstanceUpdate(_)).WillOnce([&](const auto&) {
+    return start.Hold(Answer("h1"));
+  });
+  EXPECT_CALL(*api, GetRules(false)).WillOnce(Return(std::string(kRules)));
+  EXPECT_CALL(*api, CompleteInstanceUpdate(_, _)).WillOnce([&](const auto&, const auto&) {
+    completed.set_value();
+    return Result<InstanceUpdateCompletedAck>(InstanceUpdateCompletedAck{"t"});
+  });
+  // The start is released further down, so a Run that waited for the update would hang here.
+  c->Run(false);
+  start.WaitUntilHeld();
+  EXPECT_TRUE(c->IsRunning());
+  EXPECT_EQ(c->ProjectName(), "");
+  EXPECT_TRUE(router->calls.empty());
+  start.Release();
+  completed.get_future().wait();
+  c->Stop();
+  pool.join();  // the update has ended: its results can be read
+  EXPECT_EQ(router->calls.size(), 1u);
+  EXPECT_EQ(c->ProjectName(), "Shop");
+}
+
+TEST_F(ClientTest, StopLetsTheRunningUpdateEnd) {
+  auto c = Make();
+  HeldStart start;
+  // 20 seconds is the period of a new client, so the answer does not change it.
+  EXPECT_CALL(*api, StartInstanceUpdate(_)).WillOnce([&](const auto&) {
+    return start.Hold(Answer("h1", 20));
+  });
+  EXPECT_CALL(*api, GetRules(false)).WillOnce(Return(std::string(kRules)));
+  EXPECT_CALL(*api, CompleteInstanceUpdate(_, Field(&InstanceUpdateCompleted::Status, "success")))
+      .WillOnce(Return(InstanceUpdateCompletedAck{"t"}));
+  c->Run(false);
+  start.WaitUntilHeld();
+  c->Stop();  // returns although the update is still held
+  EXPECT_FALSE(c->IsRunning());
+  start.Release();
+  pool.join();
+  EXPECT_EQ(router->calls.size(), 1u);
+  EXPECT_EQ(c->ProjectName(), "Shop");
+}
+
 TEST_F(ClientTest, StopIsPromptAndRunAgainWorks) {
   auto c = Make();
   AckEverything();
